Nobody can see which parts of an X11 window the kit repaints, because `Show` puts the new pixels straight over the old ones, and a needless redraw looks the same as none. Developers need a switch for this. When the environment variable `KIT_X11_FLASH` holds a whole number from 1 to 1000, every `Show` after a window's first should invert the pixels it is about to repaint for that many milliseconds, then show the image as usual. Overlapping rectangles must flash as one area. With the variable unset or holding any other value, nothing should change.

`Show` has two branches. The first call on a canvas installs the pixmap as the window background and clears the whole window. Later calls walk `shown` and hand each rectangle to `ShowRect`, and a final `XFlush` sends the requests. In both branches the window goes directly from the old image to the new one.

That is right for users, but it hides a class of mistakes from developers. If a view invalidates its whole frame when only a caret has moved, the extra pixels are repainted with the values they already had. The screen looks correct, and the waste only costs time. The canvas is a good place to expose this, because `Show` receives the final list of rectangles, whoever asked for them.

I want a switch that works on an existing build, with no new parameter. `X11Window` and `X11PopUp` both draw through this class, and a constructor argument or setter would mean changing the class declaration and both of those users. An environment variable needs neither, and it covers every canvas in the process. The name `KIT_X11_FLASH` says which kit, which platform and what it does.

The value is the duration in milliseconds, because a good duration depends on the person and the screen. A plain on/off flag would force me to choose one for everybody. I accept 1 to 1000 and treat everything else as off. The upper limit matters because the calling thread sleeps during the flash: with a value such as 60000, each update would hold up the window for a minute.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. So "80" gives 80 ms, while "80ms", "fast", "-5", "0" and "5000" all give zero, which means no flash. A number too large for an `int` makes `from_chars` report an error, so it also ends up as off. I prefer this to clamping or accepting a prefix, since a mistyped value then has one predictable result.

The variable is read once and kept in a function-local static. `Show` runs for each update, so a lookup every time would be wasteful, and C++ guarantees that this initialisation is safe if several window threads reach it together. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for something set when the program starts.

For the flash itself I invert the pixels with `GXinvert` instead of filling them with a colour. A fixed pixel value would mean different colours on different visuals, and this class serves visuals other than the common one too. A fixed colour would also disappear on content that already has it. Inversion needs no colour at all, and it works on what the window still shows at that moment, which is the old image.

Inversion has one trap: doing it twice restores the original. Take two rectangles in a window that holds both, (10, 20, 30, 40) and (25, 35, 50, 60), with edges inclusive. They share columns 25 to 30 and rows 35 to 40, which is 36 pixels. If each rectangle were inverted separately, those 36 pixels would look untouched during the flash, although they are repainted twice.

So I collect the rectangles in an Xlib `Region`, set it as the clip of a temporary GC, and fill the bounding box once. For this example the box starts at 10, 20 and measures 41 by 41, but the clip limits the fill to the union, so each pixel is inverted exactly once. Today the same call goes straight to the two `ShowRect` calls. With the variable set to 80, the union is inverted first, the thread sleeps 80 ms, and then the same two `ShowRect` calls follow.

The flashed pixels have to be exactly the ones that are painted afterwards, or an inverted border would stay on the screen. The comment at the head of the file says that `Put` and `Show` both round and clip through `PixelsOf`, so the flash uses that function with the same `fWidth` and `fHeight`. A rectangle that covers no pixels is left out. If that leaves the region empty, the flash returns before drawing or sleeping, so an update outside the window causes no delay.

The first `Show` stays without a flash. Until then the window has no background and the server has drawn nothing into it on its own, so there is no earlier image of ours to invert. That call also paints the whole window whatever `shown` contains, so flashing it would say nothing about which rectangles were requested. I record this in a comment in that branch, because otherwise it could look like an oversight.

The inversion must reach the server before the sleep, so it needs its own flush. I use `XFlush` and not `XSync`. `XSync` waits for a reply and can move incoming events into Xlib's queue, where an event loop that waits on the connection's file descriptor might not notice them. Whether the kit's loop is sensitive to that still has to be checked, but the flash does not need the round trip. The visible time may therefore differ slightly from the requested one, which does not matter for a debugging aid.

With the switch off, the later branch only does one cheap comparison before the existing loop, and it creates no region and no GC. With it on, the requests of one `Show` no longer leave together, since the inversion goes first, and the calling thread is blocked for the duration. Both are intended and happen only when someone asks for them. The GC and the region are freed within the same call, so the canvas needs no extra members and the destructor needs no change.

A test should pin down the off case first: with the variable unset or invalid, two `Show` calls leave the window with the same pixels as now. With a valid value, in a process started with it, the final pixels should still match the pixmap after an update with overlapping rectangles, and that second `Show` should take at least the requested time. An update entirely outside the window should not sleep. Capturing the inverted state in the middle of the flash depends on timing, so I would check that by eye.

@@ -3,16 +3,60 @@
  * clearing parts of the window, which paints its background, the pixmap. The constructor picks the
  * route Put normally takes, a GC for XPutImage or a cairo surface. Put and Show both round and
  * clip rectangles through PixelsOf, so they agree on the pixels covered.
+ *
+ * To find needless redraws, set the environment variable KIT_X11_FLASH to a number of
+ * milliseconds from 1 to 1000: Show then inverts the changed pixels on the window for that long
+ * before it paints them.
  */
 #include "X11Canvas.h"
 
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kit {
+
+namespace {
+
+// Turns the flash on when it holds a whole number of milliseconds.
+constexpr const char* kFlashVariable = "KIT_X11_FLASH";
+// The calling thread sleeps through each flash, so a much longer one would make the window seem
+// dead.
+constexpr int kLongestFlash = 1000;
+
+// Reads `text` as a duration from 1 to kLongestFlash milliseconds. Anything else, such as
+// "fast", "80ms" or "-5", gives zero, which means no flash.
+std::chrono::milliseconds FlashFromText(const char* text)
+{
+	if (text == nullptr)
+		return std::chrono::milliseconds(0);
+	const std::string_view digits(text);
+	const char* end = digits.data() + digits.size();
+	int count = 0;
+	const auto [stop, error] = std::from_chars(digits.data(), end, count);
+	if (error != std::errc() || stop != end || count < 1 || count > kLongestFlash)
+		return std::chrono::milliseconds(0);
+	return std::chrono::milliseconds(count);
+}
+
+// How long Show flashes the changed pixels; zero for not at all. The environment is read once,
+// by the first call.
+std::chrono::milliseconds FlashTime()
+{
+	static const std::chrono::milliseconds time = FlashFromText(std::getenv(kFlashVariable));
+	return time;
+}
+
+}  // namespace
 
 X11Canvas::X11Canvas(Display* display, Window window, int width, int height)
 	: fDisplay(display),
@@ -65,16 +109,68 @@
 	return thirtyTwoBits;
 }
 
+namespace {
+
+// Adds the pixels from `left`, `top` to `right`, `bottom`, inclusive, to `region`.
+void AddPixels(Region region, int left, int top, int right, int bottom)
+{
+	XRectangle area;
+	area.x = static_cast<short>(left);
+	area.y = static_cast<short>(top);
+	area.width = static_cast<unsigned short>(right - left + 1);
+	area.height = static_cast<unsigned short>(bottom - top + 1);
+	XUnionRectWithRegion(&area, region, region);
+}
+
+// Inverts the pixels of `region` on the window and sleeps for `duration`. The caller paints over
+// them afterwards.
+void FlashRegion(Display* display, Window window, Region region,
+	std::chrono::milliseconds duration)
+{
+	if (XEmptyRegion(region))
+		return;
+	// Inverting needs no colour, so it works on any visual and shows on any content.
+	XGCValues values{};
+	values.function = GXinvert;
+	GC gc = XCreateGC(display, window, GCFunction, &values);
+	XSetRegion(display, gc, region);
+	// One fill of the bounding box, clipped to the region.
+	XRectangle box;
+	XClipBox(region, &box);
+	XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+	XFreeGC(display, gc);
+	// XSync would also wait for the server, but it can move events into Xlib's queue behind the
+	// back of a loop that waits on the connection.
+	XFlush(display);
+	std::this_thread::sleep_for(duration);
+}
+
+}  // namespace
+
 void X11Canvas::Show(std::span<const BRect> shown)
 {
 	if (!fIsBackground) {
 		// Until now the window had no background, so the server drew nothing into it on its own.
+		// For the same reason this call never flashes: there is no earlier image to invert.
 		XSetWindowBackgroundPixmap(fDisplay, fWindow, fPixmap);
 		fIsBackground = true;
 		// Zero width and height reach to the window's far edges, so the first call paints the
 		// whole window and does not need `shown`.
 		XClearArea(fDisplay, fWindow, 0, 0, 0, 0, False);
 	} else {
+		const std::chrono::milliseconds flash = FlashTime();
+		if (flash.count() > 0) {
+			// Inverting a pixel twice would restore it, so overlapping rectangles are joined
+			// into one region first.
+			Region region = XCreateRegion();
+			for (const BRect& changed : shown) {
+				PixelRect pixels;
+				if (PixelsOf(changed, fWidth, fHeight, &pixels))
+					AddPixels(region, pixels.left, pixels.top, pixels.right, pixels.bottom);
+			}
+			FlashRegion(fDisplay, fWindow, region, flash);
+			XDestroyRegion(region);
+		}
 		for (const BRect& rect : shown)
 			ShowRect(rect);
 	}
